The list of lots at /expiring and its CSV can be bounded by days only. An owner who clears one shelf, or wants just the lots to throw away, has to pick them out by eye, and the totals cover everything due.

Let both addresses take `shelf=NAME` (exact match) and `expired=yes` or `expired=no`, alone or together. The totals, paging and links must follow the narrowed list. A blank value means no narrowing, and any other `expired` value is refused with status 400. A narrowed CSV needs its own file name. Requests without these parameters must answer as today.

The list of lots is described by `Window`: a number of days, a page number, today's date and the latest best-before date to list. The rows come from `store.lotsUntil(window.last, ...)` and the first page's totals from `store.lotTotalsUntil(window.last)`. Both calls take a date and nothing about the shelf or about whether a lot has already expired. A `shelf` parameter in the address is therefore ignored by these lines, and the reader gets every lot due.

That matters because the list is a work list. Somebody walks to a shelf with it, or takes the expired lots off sale. With several shelves mixed in date order, the lots of one shelf can be spread over many pages, and no total on the page tells what that shelf's share is worth at cost.

The store interface can stop a read and can skip and limit rows, but it selects lots by date alone. Only this file changes, so the selection has to happen on this side of the interface. That is affordable, because `lotsUntil` hands over each lot with its shelf, date, units and cost, so the visitor already has everything it needs.

I could filter inside the row loop of the page and leave the store's `skip` and `limit` as they are, but that gives wrong pages. The store would skip lots of all shelves, so a page could come back nearly empty while later pages still hold matching lots, and `more` would be decided on unfiltered rows. Skipping and limiting have to count matching lots only. I therefore put the filter in one function, `visitLots`, which has the same contract as `lotsUntil` but takes the `Window`.

When the window is not narrowed, `visitLots` passes `skip`, `limit` and the visitor straight to the store, so the plain list keeps its present query and its cost. When it is narrowed, it reads from the first lot due, counts the matches, and calls the visitor only once `found` exceeds `skip`. The page keeps asking for `PAGE_SIZE + 1` lots, so its way of noticing that a next page exists keeps working unchanged.

A narrowed page reads more lots than it shows, which is the price of filtering here. One case can be cut short: `lotsUntil` promises the earliest date first, so with `expired=yes` the first lot that has not expired ends the read. For a long window this avoids reading all the future dates only to discard them. `expired=no` has no such shortcut, since the expired lots come first and have to be passed over.

The totals must describe the same list as the rows, so `totalsOf` asks the store only for the whole list and otherwise sums over `visitLots`. It adds the worths in `WideCents`, because units times cents can exceed 64 bits, and turns the sum into digits with `decimalOf`. `LotTotals` carries its worth in that form and the page already gives it to `moneyOfDigits`. Lots without a cost are counted in `withoutCost`, and they still count towards lots and units.

Take today as 2026-12-09 and the request `/expiring?days=14&shelf=A1`, so that `last` is 2026-12-23. Suppose three lots are due: 10 units on A1 best before 2026-12-08 at 250 cents, 4 units on B2 best before 2026-12-12 at 100 cents, and 6 units on A1 best before 2026-12-20 with no cost. The present lines list all three lots and total 20 units worth 29.00, with one lot without a cost. The new lines list the two lots on A1 and total 16 units worth 25.00, again with one lot without a cost.

With `expired=yes` added to that request, the read visits the first lot, reaches the B2 lot, finds that it has not expired and stops. The list then holds one lot of 10 units worth 25.00. With `expired=no` instead, it holds only the 6 units of 2026-12-20, whose worth at cost totals 0.00 with one lot without a cost.

The links need the same care, because a next page that forgot the shelf would continue a different list. `windowLink` builds the previous, next and CSV links, so adding the two parameters there covers all three. A shelf is free text from the store, so it goes through `percentEncoded`: shelf `A&B` becomes `&shelf=A%26B` and cannot break the query apart. Without narrowing, the link is built exactly as before.

For input, I treat an empty value as absent, because a form sends a field left blank that way. The consequence is that lots whose shelf is an empty text cannot be asked for on their own, which seems the lesser evil. An `expired` value other than `yes` or `no` should not silently produce the full list, since the reader would take it for the filtered one. `readWindow` returns `Refusal::Window` for it, and both callers answer a refusal with status 400. The wording of that refusal probably speaks of the days, so it still has to be checked whether it reads well enough here.

The CSV goes through `visitLots` with no skip and no limit, so it holds the whole narrowed list whatever page the reader came from. Today the file is always named after `expiring`, and a partial list saved under that name could be mistaken for the full one. `windowFileName` gives narrowed files names such as `expired`, `expiring-good` or `expiring-shelf`, each with the date that `datedFileName` adds. I keep the shelf's own text out of the name because it may contain slashes, quotes or control characters.

The templates live elsewhere, so the page gets no new heading that names the shelf, and the parameters are used through the address. The rows carry what they carry today, and the totals keep the same keys, so the existing template renders a narrowed list without knowing about it.

Tests should pin down the example above for rows, totals and CSV, including `expired=yes` and `expired=no` combined with a shelf. A shelf with more than `PAGE_SIZE` lots, interleaved with lots of another shelf, should show that the second page starts where the first one ends and that the links keep both parameters. Further cases are a shelf name that needs encoding, a blank `shelf=`, a refused `expired=maybe`, and a plain request that keeps its links and its `expiring` file name.

@@ -28,13 +28,30 @@
     return pageNo;
 }
 
+/// The text of the parameter name; none when it is missing or empty, as a
+/// form sends a field left blank.
+std::optional<std::string> textParam(const Params& params, const char* name)
+{
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 /// What the list of lots asks for: those whose best-before date is at most
-/// days after today, and which page of them.
+/// days after today, narrowed to one shelf, to the expired or to the still
+/// good ones when asked, and which page of them.
 struct Window {
     std::uint64_t days = DEFAULT_DAYS;
     std::uint64_t page = 1;
     std::string today;  // local, "YYYY-MM-DD"
-    std::string last;   // the latest best-before date listed
+    std::string last;   // no later best-before date is listed
+    std::optional<std::string> shelf;  // none: every shelf
+    std::optional<bool> expired;       // none: expired and good alike
+
+    /// True when the list leaves out some of the lots due by last.
+    bool narrowed() const { return shelf.has_value() || expired.has_value(); }
 };
 
 std::variant<Window, Refusal> readWindow(const Params& params)
@@ -48,6 +65,14 @@
     if (!pageNo) {
         return Refusal::Boundary;
     }
+    const auto wanted = textParam(params, "expired");
+    if (wanted && *wanted != "yes" && *wanted != "no") {
+        return Refusal::Window;
+    }
+    if (wanted) {
+        window.expired = *wanted == "yes";
+    }
+    window.shelf = textParam(params, "shelf");
     window.days = *days;
     window.page = *pageNo;
     window.today = today();
@@ -59,6 +84,12 @@
                        const char* path = "/expiring")
 {
     std::string link = std::string(path) + "?days=" + std::to_string(window.days);
+    if (window.shelf) {
+        link += "&shelf=" + percentEncoded(*window.shelf);
+    }
+    if (window.expired) {
+        link += *window.expired ? "&expired=yes" : "&expired=no";
+    }
     if (pageNo > 1) {
         link += "&page=" + std::to_string(pageNo);
     }
@@ -90,6 +121,81 @@
     } else {
         line.none();
     }
+}
+
+/// Whether the window lists this lot, one that is due by its last date.
+bool listed(const Lot& lot, const Window& window)
+{
+    if (window.shelf && lot.shelf != *window.shelf) {
+        return false;
+    }
+    return !window.expired || expired(lot, window.today) == *window.expired;
+}
+
+/// Visits the lots the window lists, the earliest first, past the first
+/// skip of them, at most limit (0: all). The store picks lots by date
+/// alone, so those of a narrowed list are picked here, among all that are
+/// due.
+void visitLots(StoreReader& store, const Window& window, std::uint64_t skip,
+               std::uint64_t limit, const LotVisitor& visit)
+{
+    if (!window.narrowed()) {
+        store.lotsUntil(window.last, skip, limit, visit);
+        return;
+    }
+    const bool onlyExpired = window.expired.value_or(false);
+    std::uint64_t found = 0;  // lots listed so far, the skipped ones too
+    store.lotsUntil(window.last, 0, 0, [&](const Lot& lot) {
+        if (onlyExpired && !expired(lot, window.today)) {
+            return false;  // the earliest come first: no expired one follows
+        }
+        if (!listed(lot, window)) {
+            return true;
+        }
+        ++found;
+        if (found <= skip) {
+            return true;
+        }
+        return visit(lot) && (limit == 0 || found - skip < limit);
+    });
+}
+
+/// The totals of the lots the window lists, on all its pages: the store's
+/// own for the whole list, summed here for a narrowed one.
+LotTotals totalsOf(StoreReader& store, const Window& window)
+{
+    if (!window.narrowed()) {
+        return store.lotTotalsUntil(window.last);
+    }
+    LotTotals totals;
+    WideCents atCost = 0;
+    visitLots(store, window, 0, 0, [&](const Lot& lot) {
+        ++totals.lots;
+        totals.units += lot.units;
+        if (const auto value = valueOf(static_cast<std::int64_t>(lot.units), lot.cost)) {
+            atCost += *value;
+        } else {
+            ++totals.withoutCost;
+        }
+        return true;
+    });
+    totals.atCost = decimalOf(atCost);
+    return totals;
+}
+
+/// The name of the window's CSV file. A narrowed list has another name than
+/// the whole one, so that it is not taken for it; the shelf's own text
+/// stays out, as it can hold what a file name may not.
+std::string windowFileName(const Window& window)
+{
+    std::string what = "expiring";
+    if (window.expired) {
+        what = *window.expired ? "expired" : "expiring-good";
+    }
+    if (window.shelf) {
+        what += "-shelf";
+    }
+    return datedFileName(what);
 }
 
 /// The page of a store older than its lots, which says so.
@@ -179,7 +285,7 @@
     const std::uint64_t first = (window.page - 1) * PAGE_SIZE;
     page::List rows;
     bool more = false;  // a lot after the page's
-    store.lotsUntil(window.last, first, PAGE_SIZE + 1, [&](const Lot& lot) {
+    visitLots(store, window, first, PAGE_SIZE + 1, [&](const Lot& lot) {
         if (rows.size() == PAGE_SIZE) {
             more = true;
             return false;
@@ -206,7 +312,7 @@
     // and its cost; the pages after it, which they would slow as much,
     // leave them out, as the stock's pages leave out its worth.
     if (window.page == 1) {
-        const LotTotals totals = store.lotTotalsUntil(window.last);
+        const LotTotals totals = totalsOf(store, window);
         page::Object shown;
         shown["lots"] = std::to_string(totals.lots);
         shown["units"] = std::to_string(totals.units);
@@ -238,9 +344,9 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
         return refusedPage(400, *refusal);
     }
-    return csvOf(datedFileName("expiring"), page::EXPIRING_CSV,
+    return csvOf(windowFileName(std::get<Window>(read)), page::EXPIRING_CSV,
                  [window = std::get<Window>(read)](StoreReader& store, CsvWriter& line) {
-                     store.lotsUntil(window.last, 0, 0, [&](const Lot& lot) {
+                     visitLots(store, window, 0, 0, [&](const Lot& lot) {
                          const auto units = static_cast<std::int64_t>(lot.units);
                          line.text(lot.id).text(lot.name).text(lot.shelf);
                          line.number(units).text(lot.bestBefore);
